pgs_subquery_text misreads two kinds of valid PostgreSQL text. In an E'...' string it takes a quote escaped with a backslash for the end of the string, and it takes a dollar sign inside a name such as cost$usd$ for the start of a dollar quote. As a result, the closing semicolon of a pasted query can stay in place, so the wrapped query fails, or a semicolon inside a string can be blanked, which silently changes the value. Escape strings, including ones continued on a further line, and names containing dollar signs should be read as PostgreSQL reads them.

pgs_subquery_text has to know which semicolons are statement ends and which are characters of something else. It blanks the last run of semicolons only when nothing but blanks and comments follows, so its answer is only as good as its reading of the quotes. I see two places where that reading differs from PostgreSQL's lexer, and both affect ordinary SELECT statements.

The first is the quote branch. It looks for the next occurrence of the same quote character with out.find(c, i + 1) and resumes after it. That is right for a plain string and for a quoted identifier, where an embedded quote is doubled and a backslash is an ordinary character. It is wrong for an escape string, where \' is a quote inside the literal. The scan ends the string too early, and from there on its idea of inside and outside is reversed.

Take SELECT E'it\'s'; as input. Today the string seems to end at the escaped quote, the s counts as code, and the real closing quote opens a new string that never closes. That supposed string runs to the end of the text and swallows the semicolon, so the text comes back unchanged. Once it is wrapped as a subquery, the semicolon stands before the closing parenthesis and the server reports a syntax error, although the user's query is fine. With the escape understood, the semicolon at the end is blanked.

The opposite error is worse, because nothing fails. In SELECT E'\'; --' the semicolon at position 11 belongs to the string. Today the string seems to end at position 10, the semicolon is recorded, and the rest looks like a line comment. The semicolon is therefore blanked, and the query returns a different value without any message. The recordset code in pgs_recs.cpp builds its subquery from this function's result, so the changed literal probably reaches the converted data as well. After the fix the text comes back exactly as it was.

The second misreading is in the dollar branch. PostgreSQL allows a dollar sign in an identifier after its first character, so cost$usd$ is one name. The scan steps over the letters one at a time, reaches the first dollar sign and finds the well-formed tag $usd$. For SELECT cost$usd$ FROM t; there is no closing tag, so the rest of the text is taken as the body and the semicolon stays. With the name taken whole, the dollar branch never sees those dollar signs, and the result is the same text with a blank in place of the semicolon.

Both problems share one cause: the scan has no notion of a name. I therefore add a branch that consumes a whole name at once: a letter, an underscore or a non-ASCII byte, followed by any run of those, digits and dollar signs. An escape string is then a name that is exactly one character long, e or E, with a quote directly after it. A cheaper approach would be to look back one character from a quote or a dollar sign, but date'2020-01-01' also has an e right before its quote. Looking back would take that plain literal for an escape string, whereas comparing the whole name cannot.

Inside an escape string a backslash takes the next character with it, whatever that character is, so \\ followed by a quote ends the string while \' does not. A backslash as the very last character would move the position past the end of the text, so the helper returns the size of the text in that case, as it does for any string left open. An unclosed escape string thus still consumes everything up to the end, which matches what the quote branch does with an unclosed plain one.

A literal may also be continued: when only white space with a newline in it separates two quoted parts, PostgreSQL reads them as one string, and the second part keeps the escape rules of the first. A line comment may stand in that gap too. If I ended the string at the first closing quote, the second part would go through the plain quote branch and \' would be misread there again. So after each quote I look ahead for one that resumes the string. A doubled quote is the same case with an empty gap, which lets one check serve both.

The quote branch keeps its logic for plain strings and quoted identifiers. Continuation needs no care there, because each part is read by the same rule anyway. This rests on backslashes being ordinary characters in plain strings, which is PostgreSQL's default under standard_conforming_strings. Whether a session can arrive here with that setting turned off still has to be checked, but the present scan makes the same assumption.

The tag check in the dollar branch already spells out which characters may stand between the dollar signs. Since a tag begins with the same characters as a name, I let it use the same predicate and allow a digit from the second position on. It accepts and rejects exactly the tags it does now: $body$ and $$ are still tags, and the candidate that starts at a parameter such as $1 is still refused because of its leading digit. A dollar quote that follows a blank, a parenthesis or an operator is still recognised, because no name is in progress there.

Digits do not start a name, so a number is still stepped over as before, and a dollar quote directly after it is still seen. The new branch sets code_after, just as stepping over the letters did, so a second statement after a semicolon still keeps that semicolon from being blanked. The signature stays the same, and callers only see a different result for texts that were misread.

A test should pin the three texts above with their exact results, next to the existing pgs_subquery_text cases. I would add date'a\'; to show that a name ending in e does not start an escape string, E'a\\'; for an escaped backslash before the closing quote, and E'a''b'; for a doubled quote; in each of them the final semicolon becomes a blank. One more case should continue an escape string on a second line with \' in its second part. An unclosed escape string that ends in a backslash should come back unchanged.

@@ -43,6 +43,60 @@
    AND n.nspname OPERATOR(pg_catalog.!~~) 'pg\_toast%'
    AND n.nspname OPERATOR(pg_catalog.!~~) 'pg\_temp%')";
 
+// A letter, '_' or a byte of a non-ASCII character: what a name, or the tag of a dollar quote, may
+// begin with in PostgreSQL.
+bool begins_name(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || u == '_' || u >= 0x80;
+}
+
+// The position after the name that begins at `i`. Digits and '$' may follow its first character.
+std::size_t name_end(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && (begins_name(sql[i]) || sql[i] == '$' ||
+                              std::isdigit(static_cast<unsigned char>(sql[i]))))
+        ++i;
+    return i;
+}
+
+// The quote that resumes a string whose last quote ends just before `i`, or npos when the string
+// is over. It is the second of a doubled quote, or the first of a part continued after white space
+// (line comments included) that holds a newline.
+std::size_t resuming_quote(std::string_view sql, std::size_t i) {
+    const std::size_t from = i;
+    bool newline = false;
+    while (i < sql.size()) {
+        if (sql.compare(i, 2, "--") == 0) {
+            i = std::min(sql.find('\n', i), sql.size());
+        } else if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            newline = newline || sql[i] == '\n';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    const bool resumes = i < sql.size() && sql[i] == '\'' && (i == from || newline);
+    return resumes ? i : std::string_view::npos;
+}
+
+// The position after the escape string (E'...') whose opening quote stands at `open`; the end of
+// the text when it is not closed. A backslash takes the next character with it, a quote too.
+std::size_t after_escape_string(std::string_view sql, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < sql.size()) {
+        if (sql[i] == '\\') {
+            i += 2;
+        } else if (sql[i] != '\'') {
+            ++i;
+        } else {
+            const std::size_t next = resuming_quote(sql, ++i);
+            if (next == std::string_view::npos)
+                return i;
+            i = next + 1;
+        }
+    }
+    return sql.size();
+}
+
 // Only the first six characters are compared, ignoring case, so leading blanks or a leading
 // comment make the result false, and "selection" counts as a match.
 bool begins_with_select(const std::wstring& text) {
@@ -55,7 +109,9 @@
 // semicolons that has no significant text between them. A semicolon that follows code starts a new
 // run. Only the last run is blanked, and only when nothing but blanks and comments follows it. For
 // "SELECT 1;; -- x" both semicolons (at 8 and 9) are blanked. In "SELECT 1; SELECT 2" code_after
-// is true at the end, so nothing changes. Text with no semicolon comes back as it was.
+// is true at the end, so nothing changes. Text with no semicolon comes back as it was. Names are
+// taken whole, and E'...' strings with their backslash escapes: in "SELECT E'\'; --'" the semicolon
+// (at 11) belongs to the string and stays.
 std::string pgs_subquery_text(std::string_view sql) {
     std::string out(sql);
     std::vector<std::size_t> semicolons;
@@ -84,12 +140,15 @@
                 }
             }
         } else if (c == '\'' || c == '"') {
+            // A plain string or a quoted identifier, where a backslash is an ordinary character; an
+            // E'...' string is taken together with its prefix, as a name is.
             // A doubled quote inside reads as the end and a new start: same result.
             std::size_t end = out.find(c, i + 1);
             // An unclosed quote runs to the end, so a semicolon inside it is never blanked.
             i = end == std::string::npos ? out.size() : end + 1;
             code_after = true;
         } else if (c == '$') {
+            // Never a '$' inside a name: the name's own branch has passed it.
             std::size_t close = out.find('$', i + 1);
             // The candidate tag runs from this '$' through the next one. For "$body$" the tag is
             // "$body$", and for "$$" it is the two dollars with nothing between them.
@@ -100,8 +159,8 @@
             // first may not be a digit. "$1 + $2" yields the candidate "$1 + $", which the blank
             // rejects.
             for (std::size_t k = 1; k + 1 < tag.size(); ++k) {
-                unsigned char t = static_cast<unsigned char>(tag[k]);
-                if (!(std::isalnum(t) || t == '_' || t >= 0x80) || (k == 1 && std::isdigit(t)))
+                const bool digit = std::isdigit(static_cast<unsigned char>(tag[k])) != 0;
+                if (!begins_name(tag[k]) && !(digit && k > 1))
                     is_tag = false;
             }
             if (is_tag) {
@@ -114,6 +173,14 @@
                 // at a time and counts as code.
                 ++i;
             }
+            code_after = true;
+        } else if (begins_name(c)) {
+            // The whole name at once: the 'e' that ends "date" in "date'...'" is no escape prefix,
+            // and the dollars of "cost$usd$" open no dollar quote.
+            const std::size_t end = name_end(out, i);
+            const bool escape_string = end == i + 1 && (c == 'e' || c == 'E') &&
+                                       end < out.size() && out[end] == '\'';
+            i = escape_string ? after_escape_string(out, end) : end;
             code_after = true;
         } else if (c == ';') {
             // Earlier semicolons are followed by code, so they separate statements and must stay.
